When an exported song can't be moved into the browser's folder, the import only writes a warning to the log. The person sees the run end as usual and has to discover the missing song themselves. At the end of the run, tell them in a single message which songs could not be saved, shortening the list when there are many. A song that did reach the folder should count as imported even if its temporary file can't be removed.

When an export completes, the run advances `index`, picks a free name and tries `QFile::rename`, then `QFile::copy` followed by `QFile::remove`. If that fails, the only trace is a `qWarning`, and `next()` carries on. If the target folder has been deleted or made read-only while songs are being exported, the run ends normally with an empty or outdated `currentPath`, and nothing on the screen says that songs are missing. The needed information already exists at the point of failure, so the run only has to remember it.

I could show a message right there and resume when it is dismissed. That suits a problem that belongs to one song, but a failed move is mostly caused by the folder or the disk, so it would probably repeat for each remaining song. Twelve songs would then mean twelve alerts with the same cause. I prefer to collect the names in the run and show one message from `finish`, on the main queue where the other final steps already happen. The run keeps going without waiting, as it does now. Like `currentPath`, the list is written by the export steps and read in the block that `finish` queues after the last of them, so it needs no extra locking.

The present condition has a detail that matters once failures are reported. If the copy succeeds but removing `temp` fails, the whole expression is false, although the song is in the folder. Reporting that song as unsaved would be wrong. I therefore let a successful rename or copy decide, and remove `temp` afterwards without looking at the result. After a successful rename that removal finds nothing, which is harmless. The visible consequence is that `currentPath`, and with it the path in `runFinished`, now names such a song. A song that really fails to move still leaves its export where it is, and the warning stays.

For the names I use `safeTitle`, because it is the name the file would have had. A run may contain many songs, so the text names three at most and counts the others. Take two songs, "Intro" and "Finale", whose folder disappears before the first move. Today there are two log warnings and `runFinished` with an empty path. With the change the person also reads "Intro, Finale could not be saved in the folder." If five songs fail, the text names the first three and ends the list with "and 2 more". When every move succeeds, the list is empty and no message appears.

I hide the overlay before the message, since it may still be up at that point. A cancelled run also passes through `finish`, so failures before the cancel are still reported. A test should remove the target folder before the moves, then check that exactly one message arrives, that it names the songs, and that `runFinished` still fires with an empty path. A second case with four or more failures should pin the shortened list.

@@ -43,6 +43,20 @@
     // The last successfully moved file; stays empty when nothing was imported, and finish scrolls
     // to it.
     QString currentPath;
+    // Names of the songs that were exported but could not be moved into the folder; finish reports
+    // them.
+    QStringList unsaved;
+
+    // Names the first few songs and counts the others, so the message stays short when a whole
+    // batch fails.
+    QString unsavedText() const
+    {
+        constexpr int Named = 3;
+        QString names = QStringList(unsaved.mid(0, Named)).join(QStringLiteral(", "));
+        if (unsaved.size() > Named)
+            names += QStringLiteral(" and %1 more").arg(unsaved.size() - Named);
+        return QStringLiteral("%1 could not be saved in the folder.").arg(names);
+    }
 
     void next()
     {
@@ -111,11 +125,15 @@
             ++index;
             const QString name = safeTitle + QLatin1Char('.') + (isMP3 ? QStringLiteral("mp3") : ext);
             const QString target = freePath(folder, name);
-            // A failed move leaves the export where it is; the run goes on.
-            if (QFile::rename(temp, target) || (QFile::copy(temp, target) && QFile::remove(temp)))
+            // A failed move leaves the export where it is; the run goes on and finish names the song.
+            if (QFile::rename(temp, target) || QFile::copy(temp, target)) {
+                // Only a copy leaves this file behind; the song is imported even if it stays.
+                QFile::remove(temp);
                 currentPath = target;
-            else
+            } else {
                 qWarning().noquote() << "The song could not be moved to" << target;
+                unsaved.append(safeTitle);
+            }
             next();
             break;
         }
@@ -153,6 +171,15 @@
             coordinator->setBatchActionActive(false);
             self->running = false;
             BatchActionFinished::post(self->notificationObject, BatchAction::Created);
+            // One message for the whole run: a folder that refuses one song probably refuses the
+            // others too.
+            if (!self->unsaved.isEmpty()) {
+                coordinator->hideHUD(nullptr);
+                coordinator->showMessage(self->screen,
+                                         self->unsaved.size() > 1 ? QStringLiteral("Cannot Import Songs")
+                                                                  : QStringLiteral("Cannot Import Song"),
+                                         self->unsavedText());
+            }
             // No signal once the importer is gone.
             if (self->importer)
                 Q_EMIT self->importer->runFinished(self->currentPath);
